Sprite atlases accept data that cannot match their image. If the atlas image is missing or broken, the sprites are still built, on the placeholder texture, with rectangles placed by the placeholder's height. A rectangle that is empty or reaches outside the image is accepted, and so are negative borders or borders larger than the sprite. The asset database hears of none of this.

An atlas whose image does not load should be reported and give no sprite, as other bad atlas files do. An entry whose rectangle or borders do not fit should be reported and skipped, leaving the atlas's other sprites usable.

The loader checks the form of an atlas file but not whether its numbers make sense for the image. `ReadRect` decides whether "rect" and "border" are four numbers, and after that the values go straight into the `Sprite`. The image is loaded a few lines earlier, so its real size is known by then, but it is used only to flip y.

The first problem is the image itself. `Texture::Load` never fails towards its caller: for a missing or broken file it logs the path and returns the magenta placeholder. `LoadAtlas` treats that result like any other texture and takes `H` from it. If the placeholder were 16 pixels high, an entry of [10, 20, 32, 40] would start at y = 16 - 20 - 40 = -44, which has nothing to do with the atlas the author drew. Nothing reaches `AssetDatabase::Report` for it either, so `errors()` gets no entry from this function.

There is a side effect too. The placeholder is declared as one shared checker for anything that failed to load, and `LoadAtlas` sets `filterMode` and `wrapMode` on whatever it gets back. One broken atlas image therefore probably changes how the checker looks everywhere else. The test for the placeholder has to come before those two assignments, not after them.

The second problem is a rectangle outside a perfectly good image. Take an image 256 high and an entry of [10, 240, 32, 40]. Today it becomes a sprite with y = 256 - 240 - 40 = -24, and `uv()` returns a window that starts at -24 / 256 = -0.09375. With `WrapMode::Clamp` that part of the window repeats the edge pixels, so the author sees a smeared icon and no message. With the check, 240 + 40 = 280 is greater than 256, so the entry is reported at its "/rect" pointer and skipped.

The third problem is borders. They are pixels kept unscaled at each side of the sprite, so left plus right cannot sensibly exceed the width, nor bottom plus top the height. A sprite 32 wide with a border of [20, 0, 20, 0] leaves a middle column of 32 - 40 = -8 pixels, yet it is accepted now. With the check it is reported at "/border" and skipped. A negative border is just as meaningless, because it places the slice line outside the rectangle.

For the missing image I considered keeping the placeholder and giving every sprite the whole checker, which would leave the fault on screen. I prefer to report it and return null. The database's contract is that a bad asset is recorded and its load gives nothing, `LoadSprite` is declared to give nothing for bad files, and a missing "texture" key already ends that way. The cost is that a widget no longer shows magenta for such an atlas. `Texture::Load` still logs the path, and the report now names the JSON file as well.

For bad entries I could clamp the rectangle to the image or shrink the borders. That would hide the mistake and hand out a sprite of a size nobody asked for. The loop already has a rule for malformed entries, which is to report and `continue`, and a rectangle that does not fit is the same sort of fault. One wrong entry should not take its neighbours with it, so failing the whole atlas would be too harsh.

The comparisons need care at the edges. A rectangle may touch the far side of the image: x = 224 with a width of 32 in an image 256 wide sums to exactly 256 and has to pass, so the test is a strict greater-than. Borders that use up the whole width are fine too, because [16, 0, 16, 0] on a 32-pixel sprite merely leaves an empty middle. A width or height of 0 or less is refused, since such a sprite has no pixels to show.

An entry without "border" keeps its four zeros. Zeros are not negative, and they sum to no more than a width and height already known to be positive, so the border check can run without asking whether the key was present. It does have to run after the rectangle check, because it relies on those sizes being sound.

I want the two checks as small functions beside `ReadRect` that return the message, with an empty string for no fault. `ReadRect` serves both keys and knows nothing about their meaning, so the range rules do not belong inside it. The rectangle check works on the file's own top-left coordinates, before the flip, so the message speaks in the numbers the author typed and can give the image's size. The comments on failures, on `uv()` and on the flip should state the new guarantee.

Data already in use has to be checked against this. Any shipped or generated atlas with a rectangle over the edge will lose that sprite instead of drawing it slightly wrong, and a test fixture that names an image it never writes will now get null. Both would be real faults in the data, but they are worth looking for first. Entries that fit get the same `rect` and `border` values as before.

A test should write a small image with a JSON beside it and ask for one good sprite, one past the bottom edge, one with zero width and one with oversized borders. The good one must load with its flipped rectangle, and the others must give null with an error at the right pointer. Two more entries should touch the limits exactly and still load. A further atlas naming an absent image should give null both for a named sprite and for the whole atlas, report "/texture", and leave the placeholder's `filterMode` and `wrapMode` as they were.

@@ -3,8 +3,9 @@
  * splits the path and asks LoadAtlas for the atlas, which finds the JSON, loads the image beside
  * it and builds one Sprite per valid entry. Rectangles are flipped there from top-left to
  * bottom-left origin, so uv() only has to divide by the texture size. Failures found here go to
- * AssetDatabase::Report and end in a null result, except that a malformed sprite entry costs just
- * that entry.
+ * AssetDatabase::Report and end in a null result, and an atlas image that does not load is one of
+ * them. A sprite entry that is malformed, or whose rectangle or borders do not fit, costs just that
+ * entry.
  */
 #include "engine/widgets/Sprite.h"
 
@@ -27,6 +28,8 @@
     if (!texture || texture->width() <= 0 || texture->height() <= 0) {
         return Rect(0, 0, 1, 1);
     }
+    // LoadAtlas accepts only rectangles that lie inside the image, so a sprite of an atlas gets a
+    // window within 0..1 here.
     const auto w = static_cast<float>(texture->width());
     const auto h = static_cast<float>(texture->height());
     return Rect(rect.x / w, rect.y / h, rect.width / w, rect.height / h);
@@ -63,6 +66,40 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// What is wrong with a sprite's rectangle in this image, or "" when nothing is. r holds x, y,
+// width and height as the file gives them, in pixels from the image's top-left corner.
+std::string RectFault(const float* r, const Texture& image) {
+    if (r[2] <= 0 || r[3] <= 0) {
+        return "expected a width and a height above 0";
+    }
+    const auto w = static_cast<float>(image.width());
+    const auto h = static_cast<float>(image.height());
+    // Touching the far edge is fine: in an image 256 wide, x = 224 with a width of 32 is the last
+    // cell of a row.
+    if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > w || r[1] + r[3] > h) {
+        return "expected a rectangle inside the image, which is " + std::to_string(image.width()) +
+               " x " + std::to_string(image.height());
+    }
+    return {};
+}
+
+// The same for the borders b (left, bottom, right, top) of a sprite whose rectangle r has passed
+// RectFault. Opposite borders may meet, which leaves an empty middle, but not overlap.
+std::string BorderFault(const float* b, const float* r) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (b[i] < 0) {
+            return "expected borders of 0 or more";
+        }
+    }
+    if (b[0] + b[2] > r[2]) {
+        return "expected left and right borders that fit in the sprite's width";
+    }
+    if (b[1] + b[3] > r[3]) {
+        return "expected bottom and top borders that fit in the sprite's height";
+    }
+    return {};
 }
 
 std::shared_ptr<Atlas> LoadAtlas(AssetDatabase& db, const std::string& name) {
@@ -104,7 +141,15 @@
         db.Report({json.string(), "/texture", "expected the atlas image's file name"});
         return nullptr;
     }
-    atlas->texture = Texture::Load((json.parent_path() / tex->get<std::string>()).string());
+    const std::string image = (json.parent_path() / tex->get<std::string>()).string();
+    atlas->texture = Texture::Load(image);
+    // A missing or broken image arrives as the placeholder. Its size has nothing to do with the
+    // rectangles in the file, and it is shared with everything else that failed to load, so the
+    // settings below must not be written to it.
+    if (atlas->texture->isPlaceholder()) {
+        db.Report({json.string(), "/texture", "expected a readable image at " + image});
+        return nullptr;
+    }
     atlas->texture->filterMode = FilterMode::Bilinear;
     atlas->texture->wrapMode = WrapMode::Clamp;
     const auto H = static_cast<float>(atlas->texture->height());
@@ -123,9 +168,18 @@
                 {json.string(), "/sprites/" + key + "/rect", "expected [x, y, width, height]"});
             continue;
         }
+        if (const std::string fault = RectFault(r, *atlas->texture); !fault.empty()) {
+            db.Report({json.string(), "/sprites/" + key + "/rect", fault});
+            continue;
+        }
         if (value.contains("border") && !ReadRect(value["border"], 4, b)) {
             db.Report({json.string(), "/sprites/" + key + "/border",
                        "expected [left, bottom, right, top]"});
+            continue;
+        }
+        // Without a "border" the zeros from above pass this check.
+        if (const std::string fault = BorderFault(b, r); !fault.empty()) {
+            db.Report({json.string(), "/sprites/" + key + "/border", fault});
             continue;
         }
         auto s = std::make_shared<Sprite>();
@@ -133,7 +187,8 @@
         // Each sprite shares ownership of the texture, so it stays drawable without the Atlas.
         s->texture = atlas->texture;
         // The file counts y down from the top, Sprite counts it up from the bottom. In an image
-        // 256 high, [10, 20, 32, 40] starts at y = 256 - 20 - 40 = 196.
+        // 256 high, [10, 20, 32, 40] starts at y = 256 - 20 - 40 = 196. A rectangle past the bottom
+        // edge, such as [10, 240, 32, 40], would start at -24, but RectFault has refused it.
         s->rect = Rect(r[0], H - r[1] - r[3], r[2], r[3]);
         s->border = Vector4(b[0], b[1], b[2], b[3]);
         atlas->sprites[key] = s;
